The flash preset tests spell out the same NVM checks again and again. The boot option bits of the four ports are read by nested loops in several places. Each comparison with an expected NVM repeats both operands to report the differing byte, and one has no such report. The expected contents are chosen by a pair of bare booleans that says little at the call. Please make these checks short and uniform, so that a failure tells which board, path or port is wrong. What the tests verify must stay the same; only the failure output may change.

The tests make three kinds of statement about a board's NVM after a flash: the whole image equals an expected one, the boot agent and forced expansion-ROM bits have certain values in the four ports, and option 16 has a certain value in both paths. Each kind is currently written out by hand wherever it is needed. The statements themselves are right, so this is a matter of form and of what a failure prints.

The whole-image comparison is the most frequent. It usually takes the shape `EXPECT_TRUE(x == want) << first_difference(x, want)`, so both operands appear twice on the line, and nothing stops the second pair from drifting away from the first. If somebody copies the line for another board and changes only the comparison, the test still judges correctly but reports the offset for the wrong pair.

The shape is also not used consistently. After a failed upgrade write on the option 16 board, the check is a plain `EXPECT_EQ(option16_->nvm, old_[1])`, with no offset at all. In the test with the held lock, the Lumbo board is compared by `EXPECT_EQ` and `first_difference` together. On a failure the two vectors say little, because they are long and mostly equal; the offset is the useful part.

I want a single function that both decides and explains. GoogleTest has `::testing::AssertionResult` for this, so `same_nvm(now, want)` returns success for equal images and otherwise a failure that carries the text. `EXPECT_TRUE` prints that text, and the reported line is still the line of the test. A void helper with the `EXPECT` inside would be just as short, but it would report its own line for every caller, which is worse in a file where the comparison occurs in several tests.

The texts stay as they are: "first differing byte at" with the offset, or "sizes differ" when one image is a prefix of the other. The "same" answer of `first_difference` has no place in the new function, because equal images return success before any search. For example, if the Lumbo board differs from its expected image first at byte 1000, the present line fails with "first differing byte at 1000", and the new one fails with the same words. For the option 16 board after a failed upgrade write, the present line gives no offset, while the new one names it.

The port bits come next. The same two nested loops over path and port, with `port_feature_at` and the mask `kBootAgent | kForceExpRom`, appear three times: for the plain W7 against its old image, for the Lumbo board after a clean flash, and for the Lumbo board after its own upgrade has failed. Only the Lumbo check of the clean flash says which path and port it was looking at. The other two would fail with two numbers and leave the reader to guess the port.

I prefer a function that returns the masked words of all four ports as a vector, rather than one that reads a single port. A single-port reader would shorten the expression but leave the loops, and the missing messages, in each test. With `boot_options(nvm)` the check against the old image becomes an equality of two vectors, and the check of the preset becomes an equality with four copies of the full mask. A failure then prints the values, and the position tells the port: path 0's two ports come first, then path 1's.

Option 16 gets the same treatment for the same reason. Today `option16` takes a path and its callers loop. Suppose the preset reaches path 0 but not path 1, which still holds 0. The present loop passes once and then fails with 0 against 3, without saying which path it was on. With both values returned together, the failure shows { 3, 0 } against { 3, 3 }, and the faulty path is plain. The shift and the mask in the function do not change.

One effect of this form is that a failure is now counted once per board instead of once per port or path. Nothing is hidden by it, since all values are in the one message and `EXPECT_EQ` does not stop the test. The set of NVM contents that pass is exactly the same, because two vectors of equal length are equal only when each element is.

The last awkward part is `expected_nvm` with its two booleans. Calls such as `expected_nvm(plain_->nvm, old_[0], true, false)` make the reader look up the parameter order, and the call for the other board even computes both flags, `b == 1` and `b == 0`. The type also permits both to be true, which no call here asks for and which would describe a board of both kinds. What the calls really choose is one of three cases: no preset, the Lumbo one or the option 16 one.

A small scoped enumeration, `Preset`, states that choice. Inside the function the two conditions become comparisons with its values, and the bodies under them stay as they are, including the renewed CRC of each hardware block. The call for the other board becomes a single conditional: when `b` is 1, the other board is the Lumbo one and gets `Preset::lumbo`; when `b` is 0, it gets `Preset::option16`. That matches what the two flags give today.

I considered going further and letting the fixture pick both the old image and the preset from a board index, so that a call would say only which board it means. I decided against it, because the failed-upgrade case needs the Lumbo board's ids without its preset, which would bring a boolean back. Keeping the old image and the preset visible at the call also lets a reader check the expectation without opening another function.

There are a few things to be careful about. The check that the Lumbo board keeps its old image while another process holds the lock must still compare with `old_[0]`, not with an expected image. The failed-upgrade branch for the Lumbo board must keep checking the four ports, since there the presets run over the old images and no whole-image comparison covers that board. The explicit bit and option checks of the clean flash stay as well, next to the whole-image ones: they name the options directly, independently of `expected_nvm`.

No new test case is needed, since the existing cases exercise every helper: `same_nvm`, `boot_options`, `option16` and all three `Preset` values are each used by at least one of them. What has to hold is that each comparison keeps its operands and its expected value, and I check that call by call. The only visible difference is the wording of a failure, where the values of all ports or paths appear together and every whole-image mismatch names an offset or says that the sizes differ.

@@ -126,21 +126,24 @@
   std::vector<sim::Mac> macs_;
 };
 
+// The preset a board is expected to have got after the flash.
+enum class Preset { none, lumbo, option16 };
+
 // What a board of the lines should hold after the flash: what the flash
-// left on the plain W7, with the board's own ids and the presets' words,
+// left on the plain W7, with the board's own ids and the preset's words,
 // each fixed block with its CRC renewed.
-Bytes expected_nvm(const Bytes& plain_now, const Bytes& old, bool lumbo, bool option16) {
+Bytes expected_nvm(const Bytes& plain_now, const Bytes& old, Preset preset) {
   Bytes want = plain_now;
   for (uint32_t at : testsupport::kW7PciIdsAt)
     std::copy(old.begin() + at, old.begin() + at + 8, want.begin() + at);
   for (unsigned path = 0; path < 2; ++path) {
     const uint32_t hw = testsupport::kHwAt[path];
     testsupport::nvm_seal(want, hw, kHwLen);
-    if (option16) {
+    if (preset == Preset::option16) {
       const uint32_t word = testsupport::nvm_be32(want, hw + kOption16At);
       testsupport::put_fixed_word(want, hw + kOption16At, (word & ~0xF0000u) | 3u << 16);
     }
-    if (lumbo)
+    if (preset == Preset::lumbo)
       for (unsigned port = 0; port < 2; ++port) {
         const uint32_t at = testsupport::port_feature_at(path, port);
         testsupport::put_fixed_word(want, at,
@@ -150,14 +153,35 @@
   return want;
 }
 
-std::string first_difference(const Bytes& a, const Bytes& b) {
-  for (size_t at = 0; at < a.size() && at < b.size(); ++at)
-    if (a[at] != b[at]) return "first differing byte at " + std::to_string(at);
-  return a.size() == b.size() ? "same" : "sizes differ";
-}
-
-uint32_t option16(const Bytes& nvm, unsigned path) {
-  return testsupport::nvm_be32(nvm, testsupport::kHwAt[path] + kOption16At) >> 16 & 0xF;
+// Whether an NVM holds the wanted bytes; a failure names the first that differs.
+::testing::AssertionResult same_nvm(const Bytes& now, const Bytes& want) {
+  if (now == want) return ::testing::AssertionSuccess();
+  for (size_t at = 0; at < now.size() && at < want.size(); ++at)
+    if (now[at] != want[at])
+      return ::testing::AssertionFailure() << "first differing byte at " << at;
+  return ::testing::AssertionFailure() << "sizes differ";
+}
+
+// The boot agent and forced expansion-ROM bits of the four ports, path 0's
+// two ports first.
+std::vector<uint32_t> boot_options(const Bytes& nvm) {
+  std::vector<uint32_t> bits;
+  for (unsigned path = 0; path < 2; ++path)
+    for (unsigned port = 0; port < 2; ++port)
+      bits.push_back(testsupport::nvm_be32(nvm, testsupport::port_feature_at(path, port)) &
+                     (kBootAgent | kForceExpRom));
+  return bits;
+}
+// The same with the Lumbo preset: both on in every port.
+const std::vector<uint32_t> kLumboBootOptions(4, kBootAgent | kForceExpRom);
+
+// Option 16 of path 0 and of path 1.
+std::vector<uint32_t> option16(const Bytes& nvm) {
+  std::vector<uint32_t> values;
+  for (unsigned path = 0; path < 2; ++path)
+    values.push_back(
+        testsupport::nvm_be32(nvm, testsupport::kHwAt[path] + kOption16At) >> 16 & 0xF);
+  return values;
 }
 
 // A configuration-utility flash on the three boards: the Lumbo board's four
@@ -181,27 +205,14 @@
   }
 
   // The plain W7: its options as they were.
-  for (unsigned path = 0; path < 2; ++path) {
-    EXPECT_EQ(option16(plain_->nvm, path), option16(old_[2], path));
-    for (unsigned port = 0; port < 2; ++port) {
-      const uint32_t at = testsupport::port_feature_at(path, port);
-      EXPECT_EQ(testsupport::nvm_be32(plain_->nvm, at) & (kBootAgent | kForceExpRom),
-                testsupport::nvm_be32(old_[2], at) & (kBootAgent | kForceExpRom));
-    }
-  }
+  EXPECT_EQ(option16(plain_->nvm), option16(old_[2]));
+  EXPECT_EQ(boot_options(plain_->nvm), boot_options(old_[2]));
   // The boards of the lines: the plain W7's bytes but for their ids and
   // the presets.
-  const Bytes lumbo_want = expected_nvm(plain_->nvm, old_[0], true, false);
-  for (unsigned path = 0; path < 2; ++path)
-    for (unsigned port = 0; port < 2; ++port)
-      EXPECT_EQ(testsupport::nvm_be32(lumbo_->nvm, testsupport::port_feature_at(path, port)) &
-                    (kBootAgent | kForceExpRom),
-                kBootAgent | kForceExpRom)
-          << "path " << path << " port " << port;
-  EXPECT_TRUE(lumbo_->nvm == lumbo_want) << first_difference(lumbo_->nvm, lumbo_want);
-  const Bytes option16_want = expected_nvm(plain_->nvm, old_[1], false, true);
-  for (unsigned path = 0; path < 2; ++path) EXPECT_EQ(option16(option16_->nvm, path), 3u);
-  EXPECT_TRUE(option16_->nvm == option16_want) << first_difference(option16_->nvm, option16_want);
+  EXPECT_EQ(boot_options(lumbo_->nvm), kLumboBootOptions);
+  EXPECT_TRUE(same_nvm(lumbo_->nvm, expected_nvm(plain_->nvm, old_[0], Preset::lumbo)));
+  EXPECT_EQ(option16(option16_->nvm), std::vector<uint32_t>(2, 3u));
+  EXPECT_TRUE(same_nvm(option16_->nvm, expected_nvm(plain_->nvm, old_[1], Preset::option16)));
 }
 
 // The presets' writes come after the upgrade's, and their results are
@@ -267,9 +278,8 @@
                   "14");
         if (b == 1) {
           // The last item failed: the Lumbo board, flashed, gets no preset.
-          EXPECT_EQ(option16_->nvm, old_[1]);
-          const Bytes lumbo_want = expected_nvm(plain_->nvm, old_[0], false, false);
-          EXPECT_TRUE(lumbo_->nvm == lumbo_want) << first_difference(lumbo_->nvm, lumbo_want);
+          EXPECT_TRUE(same_nvm(option16_->nvm, old_[1]));
+          EXPECT_TRUE(same_nvm(lumbo_->nvm, expected_nvm(plain_->nvm, old_[0], Preset::none)));
         } else {
           // A later item succeeded, so the presets run on every Lumbo board,
           // this one too, over its old images; the option 16 board has its
@@ -278,14 +288,9 @@
                     testsupport::nvm_image_bytes(old_[0], kcf.nvm_type));
           EXPECT_EQ(testsupport::validate_nvm46020(lumbo_->nvm, NvmGen::W7),
                     std::vector<std::string>{});
-          for (unsigned path = 0; path < 2; ++path)
-            for (unsigned port = 0; port < 2; ++port)
-              EXPECT_EQ(testsupport::nvm_be32(lumbo_->nvm, testsupport::port_feature_at(path, port)) &
-                            (kBootAgent | kForceExpRom),
-                        kBootAgent | kForceExpRom);
-          const Bytes option16_want = expected_nvm(plain_->nvm, old_[1], false, true);
-          EXPECT_TRUE(option16_->nvm == option16_want)
-              << first_difference(option16_->nvm, option16_want);
+          EXPECT_EQ(boot_options(lumbo_->nvm), kLumboBootOptions);
+          EXPECT_TRUE(
+              same_nvm(option16_->nvm, expected_nvm(plain_->nvm, old_[1], Preset::option16)));
         }
       }
       size_t stale = 0;
@@ -309,9 +314,9 @@
                       line.find("CFG_FORCE_EXP_ROM_ADV_OPTION (536870912=1)") != std::string::npos;
           EXPECT_TRUE(names_option) << line;
         }
-        const Bytes other_want = expected_nvm(plain_->nvm, old_[1 - b], b == 1, b == 0);
-        EXPECT_TRUE(boards[1 - b]->nvm == other_want)
-            << "the other board's presets: " << first_difference(boards[1 - b]->nvm, other_want);
+        const Bytes other_want =
+            expected_nvm(plain_->nvm, old_[1 - b], b ? Preset::lumbo : Preset::option16);
+        EXPECT_TRUE(same_nvm(boards[1 - b]->nvm, other_want)) << "the other board's presets";
         EXPECT_EQ(testsupport::upgraded_image(a->nvm, kcf.nvm_type), kcf.payload);
         for (uint32_t at = 0; at < a->nvm.size(); ++at)
           if (!in_config(at) && a->nvm[at] != clean[b][at]) {
@@ -373,9 +378,8 @@
   EXPECT_EQ(flash(), 1u) << written_;
   for (const char* id : {"eth6", "eth14"})
     EXPECT_EQ(testsupport::item_value(written_, "MBI", "action_status", id), "1") << id;
-  EXPECT_EQ(lumbo_->nvm, old_[0]) << first_difference(lumbo_->nvm, old_[0]);
-  const Bytes option16_want = expected_nvm(plain_->nvm, old_[1], false, true);
-  EXPECT_TRUE(option16_->nvm == option16_want) << first_difference(option16_->nvm, option16_want);
+  EXPECT_TRUE(same_nvm(lumbo_->nvm, old_[0]));
+  EXPECT_TRUE(same_nvm(option16_->nvm, expected_nvm(plain_->nvm, old_[1], Preset::option16)));
   const std::string log = host_.file_content(log_path);
   for (const char* line :
        {"SetOptionAfterFlash(): the adapter is in use by another process.",
